The test for speed edits is named for agreement between the preview, the export and the timeline on every range. Its check of each clip, however, looks only at the preview's clip segments. An export that drops a clip, or plays the wrong part of its media, gets past that check, and the user would find out only in the finished movie. Please have the test check each clip in the export too: it plays where the timeline shows it, and with the same source times as the preview. Also add a simple fixed case showing that a clip sped up to 2x exports at that speed.

The per-clip loop of PreviewExportAndTimelineAgreeOnEveryRangeAfterSpeedEdits takes its segments from preview.composition.video.clipSegments. It finds the entry whose trackOrder and start match a clip, then compares the entry's duration with clip.timelineDuration(). Everything it says about how a clip plays is therefore a statement about the preview. The test name also promises the export, yet in this loop no clip is ever looked up in exported.composition.

This gap matters because a total length says little about the content. If the export left an empty edit in place of a clip in the middle of a track, the composition would still end at the same time. The same is true if it played the right range of the timeline from the wrong part of the media. The preview segments would still be correct in both cases, so the loop would pass while the exported movie was wrong.

ExportBuild carries a composition, a video composition and an audio mix, but no clip segment records, so I cannot repeat the find_if for the export. What it does have is the edit list itself. CompositionTrack::mappingAt answers which source time a track plays at a composition time, and SegmentMapping::isEmpty tells an empty edit from media. A small helper, sourceTimesAt, collects those source times over the video tracks and sorts them. It works the same way on the preview's composition, so both sides can be asked the same question. Sorting means I need not assume that the two builds order their tracks alike.

The first new check compares the export with the timeline alone. shownAt counts the clips that the timeline shows at a time, and the export must play media on at least that many video tracks. I leave out clips within two ticks of an edge, because the builders round times and such a clip may just have ended or not yet begun. I ask for at least that many rather than exactly that many, since a clip left out of the count near its edge may still be playing. Suppose a main clip and an upper clip are both shown at some moment and the export has lost the upper one. The present loop is satisfied by the preview's two segments, whereas the new check compares 1 with 2 and fails.

The second check compares the export with the preview: the same number of playing tracks, and source times within 1/30 s of each other. Each clip is sampled three ticks after its start, in its middle and three ticks before its end. Sampling near both ends is what makes this useful for speed ramps, because a ramp applied wrongly can agree at one point and drift at another. The tolerance is wider than a tick because a small rounding on the composition side grows with the clip's speed on the source side. I infer that both builds lay their video tracks through the same builders, so they should agree closely.

Comparing the two builds cannot catch a mistake they share, so I also want one case with a known answer. ExportPlaysASpedUpClipAtItsSpeed puts a 2 s clip of the movie at 0 and calls changeSpeed with 2. The export must then last 1 s within 2.0 / 600, and at 0.5 s exactly one video track must play source time 1.0 within 1.0 / 30. If the export ignored the speed, it would last 2 s and play source time 0.5 there, so both checks would fail. This relies on clipOf starting at the beginning of the media by default, which is probably so.

A few details need care. ASSERT_EQ on the two sizes comes before the element comparison, so a missing track cannot lead to reading past the end of a vector. A SCOPED_TRACE names the sampled time, since a failure in a random round is hard to place without it. The helper uses std::sort and shownAt uses std::count_if, so I include <algorithm> directly.

The present preview checks stay as they are, and the new ones come after them in the same loop. They need no further builds, because both compositions already exist at that point. Audio is outside this change: the helper asks only the video tracks, so a clip's sound in the export is not covered by the new checks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace cutova {
@@ -39,6 +40,18 @@
     AudioMeterService meter{env.scheduler};
 };
 
+// The source seconds the composition's video tracks play at `seconds`, lowest first; a track
+// that is empty there or has ended adds none.
+std::vector<double> sourceTimesAt(const Composition& composition, double seconds) {
+    std::vector<double> times;
+    for (const CompositionTrack* track : composition.tracks(TrackMediaType::video)) {
+        const auto mapping = track->mappingAt(MediaTime::fromSeconds(seconds));
+        if (mapping && !mapping->isEmpty()) times.push_back(mapping->sourceTime.seconds());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 TEST_F(EngineWithServiceTest, EditsBuildPlayableItemsAndVolumeEditsRefreshTheirMix) {
     const Project project = testing::projectWith(
         {testing::trackOf(QStringLiteral("Video 1"), TrackType::video, {test::clipOf(test::movie(), 0, 2)})},
@@ -65,6 +78,21 @@
     EXPECT_EQ(named, audioTracks);
     EXPECT_EQ(mix->parametersFor(audioTracks[1]).front()->volumeAt(MediaTime(300, 600)), 0.0f);
     EXPECT_NE(mix->parametersFor(audioTracks[0]).front()->tap(), nullptr); // the meter's taps
+}
+
+TEST_F(EngineWithServiceTest, ExportPlaysASpedUpClipAtItsSpeed) {
+    const Clip clip = test::clipOf(test::movie(), 0, 2);
+    open(testing::projectWith({testing::trackOf(QStringLiteral("Video 1"), TrackType::video, {clip})}));
+    engine().changeSpeed(clip.id, 2);
+
+    const Timeline edited = current().timeline;
+    const ExportBuild exported = service.buildExport(edited, true, std::nullopt, std::nullopt, std::nullopt,
+                                                     std::nullopt, test::probed(edited));
+    ASSERT_NE(exported.composition, nullptr);
+    EXPECT_NEAR(exported.composition->duration().seconds(), 1, 2.0 / 600);
+    const std::vector<double> playing = sourceTimesAt(*exported.composition, 0.5);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_NEAR(playing.front(), 1, 1.0 / 30);
 }
 
 TEST_F(EngineWithServiceTest, PreviewExportAndTimelineAgreeOnEveryRangeAfterSpeedEdits) {
@@ -118,6 +146,15 @@
         // Every clip plays over the whole range the timeline shows it in, and no clip of a track
         // runs over the next one.
         const auto& segments = preview.composition.video.clipSegments;
+        // How many clips the timeline shows at a time, without those close to an edge there.
+        const auto shownAt = [&](double time) {
+            std::size_t count = 0;
+            for (const Track& track : timeline.videoTracks)
+                count += std::size_t(std::count_if(track.clips.begin(), track.clips.end(), [&](const Clip& c) {
+                    return c.timelineStart + 2 * tick < time && time < c.timelineEnd() - 2 * tick;
+                }));
+            return count;
+        };
         for (std::size_t t = 0; t < timeline.videoTracks.size(); ++t) {
             const std::vector<Clip> clips = clipsByStart(timeline.videoTracks[t].clips);
             for (std::size_t c = 0; c < clips.size(); ++c) {
@@ -131,6 +168,18 @@
                 });
                 ASSERT_NE(segment, segments.end());
                 EXPECT_NEAR(segment->timeRange.duration.seconds(), clip.timelineDuration(), tick);
+
+                // The export plays it there too, from the same source times as the preview.
+                const double start = clip.timelineStart, end = clip.timelineEnd();
+                for (const double time : {start + 3 * tick, (start + end) / 2, end - 3 * tick}) {
+                    SCOPED_TRACE(::testing::Message() << "at " << time);
+                    const std::vector<double> inExport = sourceTimesAt(*exported.composition, time);
+                    const std::vector<double> inPreview = sourceTimesAt(*preview.item->composition(), time);
+                    EXPECT_GE(inExport.size(), shownAt(time));
+                    ASSERT_EQ(inExport.size(), inPreview.size());
+                    for (std::size_t i = 0; i < inExport.size(); ++i)
+                        EXPECT_NEAR(inExport[i], inPreview[i], 1.0 / 30);
+                }
             }
         }
         for (const TextOverlay& title : timeline.allTextOverlays())
